Each thread keeps the freed blocks of object handles for reuse, and there is no limit on how many. A thread that destroys one very large tree holds that memory until it ends. Put a ceiling on it: at most 65536 kept blocks per thread by default, with any further ones going straight back to the heap. Let the environment variable ENGINE_KEPT_HANDLES set another ceiling for a run, where 0 keeps none, so that a heap checker can follow every handle. A value that is not a plain decimal number should leave the default in force and say so on stderr.

When the last owner of a handle lets go, `HandleBlocks::Give` receives the block and pushes it onto the thread's `blocks` vector. The block goes to `::operator delete` in only two cases: `ThisThread()` returns null, or the push throws `std::bad_alloc`. Nothing looks at how many blocks are already there. The kept blocks that are not taken again are freed in `~Kept`, which runs when the thread ends. The list therefore grows to the largest surplus the thread has ever had and keeps that memory.

For short-lived threads this hardly matters, but a main thread lives as long as the process. There, a single unusually large tree decides how much memory stays in the list, even if every later tree is small. There is a second route to the same result. The list belongs to the thread that drops the handle, not to the one that made it, so a thread that mostly drops handles made elsewhere collects blocks that it may never use. I do not know whether the program does this today, but a bound covers both cases.

The simplest remedy is a count check at the point where a block is about to be kept. If the list already holds as many blocks as the limit allows, the block goes to `::operator delete`, exactly as it does when `ThisThread()` returns null. At that moment the block has not been poisoned, because `Poison` runs only after a successful push, so it needs no `Unpoison` before it is released. The check also comes before the `push_back`, so the vector itself stops growing at the limit.

I considered trimming by recent demand instead, for example by releasing blocks that have sat unused over some window. That would need counters and a tuning period, and all it would win is a few small blocks. Removing the reuse altogether would also bound the memory, but the comment on `HandleBlocks` says why it exists: handles are made and dropped by the thousand. A fixed ceiling well above that figure keeps the benefit for ordinary trees and limits only the extreme case. I choose 65536 as the default.

A fixed number will not suit every run, so it should be adjustable. A preprocessor setting would match the sanitizer switch, but it would need a rebuild for each experiment. An environment variable is handier, especially for the value 0. With 0 the list stays empty and every dropped block goes straight to the heap. That helps when hunting for a stale handle: a kept block is poisoned only until it is taken again, whereas the heap's own checker can then follow each block from allocation to release. The existing comment claims that such a use is still caught, without that qualification, so I correct it together with the description of the limit.

Here is an example with the default limit. A thread with an empty list drops 100000 handles in a row. Under the present lines, all 100000 blocks end up in `blocks` and wait for reuse or for the thread to end. Under the new lines, the first 65536 are kept and the remaining 34464 go to `::operator delete` as they are dropped. With ENGINE_KEPT_HANDLES set to 2, a thread that drops three handles keeps two blocks and releases the third, where today it keeps three.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a leading minus sign nor leading spaces, and it reports a number that is too large. I also require that it consumes the whole text, so "64k" is refused instead of being read as 64. An empty value is refused as well. In those cases the default applies, and a line on stderr names the refused text, because a misspelt setting that silently does nothing would waste someone's time.

The variable is read once per process, in a function-local static inside `KeptBlocksLimit`. That works for an object built during static initialization, since the value is computed on first use. Each `Kept` then copies the limit into a member when its thread first needs it, so a drop compares two values within one struct and does not pass through the static's guard each time. The limit is a plain `std::size_t` with no destructor, so late use at exit is not a concern either.

Nothing that callers rely on changes. `nextId` still starts at 1, so the runtime, which passes `Object::nextInstanceId()` along, gets the same numbers as before. The layout of a handle and the way it is shared are untouched. The taking side probably falls back to the heap when the list is empty, as it must for a thread's first object, and a limit of 0 relies on exactly that.

A test has to run as its own process with the variable set, because the limit is fixed after the first read. It could replace the global `operator new` and `operator delete` with counting versions. With the limit at 2, dropping three handles should release exactly one handle block; with 0, it should release all three. A value such as "64k" should print the message and behave like an unset variable.

@@ -1,7 +1,12 @@
 #include "engine/core/object.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +25,30 @@
 
 std::uint64_t nextId = 1;
 
+// How many handle blocks a thread keeps at most when the environment does not say: plenty for
+// ordinary trees to be destroyed and built again without going to the heap.
+constexpr std::size_t kDefaultKeptBlocks = 65536;
+
+// The most handle blocks a thread keeps for reuse. ENGINE_KEPT_HANDLES sets it for a run; 0 keeps
+// none, so every handle comes from the heap and goes back to it, where a heap checker can follow
+// it. A value that is not a plain decimal number is reported and the default used. Read once.
+std::size_t KeptBlocksLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("ENGINE_KEPT_HANDLES");
+    if (!text) return kDefaultKeptBlocks;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end) {
+      std::fprintf(stderr, "ENGINE_KEPT_HANDLES: '%s' is not a usable number, keeping up to %zu\n",
+                   text, kDefaultKeptBlocks);
+      return kDefaultKeptBlocks;
+    }
+    return value;
+  }();
+  return limit;
+}
+
 // A block kept for reuse is off limits to the program until it is taken again.
 void Poison([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
 #if defined(WEBSWING_ASAN)
@@ -34,8 +63,12 @@
 
 // Handles are made and dropped by the thousand as trees are built, copied and destroyed. Their
 // blocks (the handle with its shared count, all of one size) are kept per thread for the next
-// object rather than handed back to the heap each time; a block kept is poisoned for the
-// address sanitizer, so a handle used after its last owner let go is still caught.
+// object rather than handed back to the heap each time, up to KeptBlocksLimit(). A block over
+// the limit goes back to the heap at once, so a thread that drops one very large tree, or many
+// handles made by other threads, does not hold all of that memory until it ends.
+// A block kept is poisoned for the address sanitizer, so a handle used after its last owner let
+// go is caught until the block is taken again; with a limit of 0 no block is kept, and the
+// sanitizer's own watch over the heap applies to every handle.
 template <std::size_t Size>
 class HandleBlocks {
  public:
@@ -50,7 +83,7 @@
   }
   static void Give(void* block) {
     Kept* kept = ThisThread();
-    if (!kept) return ::operator delete(block);
+    if (!kept || kept->blocks.size() >= kept->limit) return ::operator delete(block);
     try {
       kept->blocks.push_back(block);
     } catch (const std::bad_alloc&) {
@@ -62,6 +95,8 @@
  private:
   struct Kept {
     std::vector<void*> blocks;
+    // Copied here so that dropping a handle need not go through KeptBlocksLimit() each time.
+    const std::size_t limit = KeptBlocksLimit();
     ~Kept() {
       for (void* block : blocks) {
         Unpoison(block, Size);
